Moving a feed or download address onto the update origin trusts that origin blindly. If it is empty, holds only slashes or a scheme, has a port but no host, or contains white space, a query or a fragment, the result is a broken address such as a bare "/download/app.zip". The origin lookup can also hand such text on when it is given as the fallback. In these cases, download addresses should stay on the main origin, where they already work, and the lookup should yield the main origin instead of the unusable fallback. Addresses outside the download path should still be reported as such.

rewrite_address examines the address carefully and the origin not at all. The condition checks the length, the main origin as a prefix, and the "/download/" path right after it, and anything else gives nullopt. Once an address passes, the function joins the origin without its trailing slashes, the download path and the rest of the address. The joined text is a complete address only if the origin has a host and ends where a path may begin, and nothing here checks that.

Two inputs show the effect. Take an address made of the main origin followed by "/download/app.zip". With an empty origin, the present lines return "/download/app.zip", which has neither scheme nor host. With "https://" as the origin, the trailing slashes are trimmed first, so the result is "https:/download/app.zip". Both come back as a filled optional, so a caller takes them for a successful move. With the new check, both inputs return the address exactly as it was passed in.

A query or a fragment is a less obvious case. An origin of "https://host?x" gives "https://host?x/download/app.zip", where the download path has become part of the query and the server is asked for its root. A "#" does the same through the fragment, and white space makes the text invalid as an address. I treat these like a missing host, because the question is the same for all of them: can "/download/..." follow this text in a complete address? One predicate, carries_path, answers it.

The delegate's download_address passes its stored origin straight to rewrite_address, and the comment at the top of the file says that this origin has to be set before the address methods are called. That is an ordering rule which no code enforces. If an origin that is still empty leaves addresses on the main origin, breaking the rule no longer produces a broken address. The top comment then has to describe this behaviour instead of the old requirement.

I considered returning nullopt for an unusable origin, since the function already has that exit. However, nullopt means that the address lies outside the download path, and a caller of download_address may well treat such an address differently. An address that has passed the condition is on the main origin already, so returning it unchanged is both valid and truthful. The meaning of nullopt stays narrow, and I state that next to download_address, where a reader is most likely to wonder about it.

update_origin needs the same care for its fallback. Its comment says that a missing runtime or a failed task yields the fallback, and reachable_origin also returns the fallback when neither origin is healthy. An empty fallback would therefore come out as the chosen origin. I replace an unusable fallback with kDefaultOrigin just after the test for the product's own pair and before the runtime is asked for. That way the paths that hand the fallback on share one check, and the early return, which already yields kDefaultOrigin, is untouched.

Checking in update_origin alone would not be enough, because rewrite_address takes any origin as an argument and the delegate's origin is stored separately. Checking in rewrite_address alone would keep the addresses sound, but update_origin would still report an origin that nobody can use. The two checks cover different entry points, so I want both, and a small shared predicate keeps them in agreement.

The scheme needs some attention inside the predicate. Failover strips trailing slashes from the origins it keeps, so "https:" is as realistic as "https://", and both must count as having no host. I take the text up to the first colon as a scheme only when that colon ends the text or a slash follows it. In "localhost:8080" a digit follows the colon, so the host stays intact. After the scheme and the slashes, "https://:8443" leaves ":8443", and the leading colon shows that the host is missing.

I deliberately do not demand a scheme. Text such as "localhost:8080" is accepted and joined as it is now, and a fallback of plain text without a scheme is still returned unchanged. Refusing such values would alter what callers receive for inputs this problem does not concern. Usable origins, with or without trailing slashes, follow the same joining code as before.

Tests should pin rewrite_address with an origin of "", "///", "https://", "https:", "https://:8443", "https://host?x", "https://host#x" and one containing a space, each returning the input address unchanged. An address outside the download path together with an empty origin must still give nullopt, which proves that the address is judged first. For update_origin, a record of the product's own pair whose scripted transport reports both origins as unhealthy, combined with an empty fallback, should yield kDefaultOrigin, while a usable fallback should come back as given.

@@ -2,8 +2,9 @@
  * Chooses the origin that serves software updates, moves feed and download addresses onto it, and
  * checks archives against an Ed25519 key. start_updates tests the key first and goes no further
  * without one of 32 bytes; only then does it await update_origin and store the result in the
- * delegate. The delegate's address methods read that stored origin, so it has to be set before
- * they are called.
+ * delegate. The delegate's address methods read that stored origin. While it is empty, or is text
+ * that no download path can follow, they leave download addresses on the main origin; a fallback
+ * of that kind is likewise replaced by the main origin in update_origin.
  */
 #include "fenla_desktop/update.h"
 
@@ -22,6 +23,25 @@
 namespace {
 base::log::Logger log() { return base::log::get("fenla_desktop::update"); }
 constexpr std::string_view kDownload = "/download/";
+
+// Whether a path such as "/download/app.zip" can follow `origin` in a complete address. Empty
+// text, slashes alone, a scheme alone and a port without a host cannot carry one. A scheme is not
+// demanded: "localhost:8080" passes.
+bool carries_path(std::string_view origin) {
+  // After "https://host?x" or "https://host#x" the path would become part of the query or the
+  // fragment, and white space has no place in an address.
+  if (origin.find_first_of("?# \t\r\n") != std::string_view::npos) return false;
+  // A colon ends a scheme when a slash or nothing follows it: "https://" is "https:" once its
+  // trailing slashes are trimmed. In "localhost:8080" the colon introduces the port instead.
+  const size_t colon = origin.find(':');
+  if (colon != std::string_view::npos &&
+      (colon + 1 == origin.size() || origin[colon + 1] == '/'))
+    origin.remove_prefix(colon + 1);
+  // What follows the slashes is the host; a colon there, as in "https://:8443", means it is
+  // missing.
+  const size_t host = origin.find_first_not_of('/');
+  return host != std::string_view::npos && origin[host] != ':';
+}
 }  // namespace
 
 std::span<const uint8_t> built_in_key() {
@@ -34,6 +54,9 @@
   // A "--reserve" origin must never serve updates: only the product's own pair is checked.
   if (!record || record->main() != kDefaultOrigin || record->reserve() != kReserveOrigin)
     co_return std::string(kDefaultOrigin);
+  // A fallback that cannot carry a path is of no use as an origin, so the main origin takes its
+  // place before any of the exits below can yield it.
+  if (!carries_path(fallback)) fallback = std::string(kDefaultOrigin);
   // The check runs on the HTTP runtime while this coroutine waits; a missing runtime or a failed
   // task both yield the fallback.
   auto runtime = fenla_core::http::runtime();
@@ -51,6 +74,10 @@
   if (address.size() < prefix || !address.starts_with(kDefaultOrigin) ||
       address.substr(kDefaultOrigin.size(), kDownload.size()) != kDownload)
     return std::nullopt;
+  // The address is on the main origin already, so it stays there when `origin` cannot carry its
+  // path. Joining an empty origin would give a bare "/download/app.zip", and nullopt would wrongly
+  // say that the address lies outside the download path.
+  if (!carries_path(origin)) return std::string(address);
   return fenla_core::http::trim_trailing_slashes(origin) + std::string(kDownload) +
          std::string(address.substr(prefix));
 }
@@ -88,6 +115,8 @@
 }
 
 std::optional<std::string> UpdateDelegate::download_address(std::string_view address) const {
+  // nullopt says that the address lies outside the download path, and nothing about the stored
+  // origin: while that one is unusable, a download address comes back unchanged.
   return rewrite_address(address, origin);
 }
 
